Reading commit and abort records back is spread over four functions. xact_redo and xact_desc each strip the prepared transaction's id, and the replay and description helpers each work out again where the relation and subtransaction lists begin. A change to one copy that misses another would make replay and the WAL description disagree about the same record, and replay acts on what it reads by deleting files.

Please have the stored layout interpreted in one place that both replay and description rely on. The record format, the replay actions and their order, and the description texts must stay exactly as they are.

The layout of an end record is stated once in the comment at the top of the file, but the code that reads it repeats that knowledge. ReplayEnd copies the fixed part, sets relsp just past it, and computes subp by skipping relCount RelFileNodes. DescribeEnd copies the same fixed part and then walks a single pointer p through both lists. xact_redo and xact_desc each copy a leading transaction id for the prepared kinds and pass on the data shifted by its size.

All of these copies agree today, so no record is misread. The weakness is that nothing keeps them in agreement. DescribeEnd finds the subtransaction ids only because its first loop leaves p in the right position, while ReplayEnd finds them by multiplication. Someone who adds a field or a third list has to get two different styles of arithmetic right, plus the prefix handling in both switches.

The consequences of a mistake are also uneven. A wrong offset in the description prints nonsense, which somebody may notice. A wrong offset in replay marks the wrong transaction ids in the commit log, or passes a wrong RelFileNode to smgrdounlink. I want the description to be trustworthy evidence of what replay sees, and that holds only if both obtain the lists from the same code.

So I add one reader, ReadEndRecord, which takes the kind and the data and returns a StoredEnd. That structure says whether the record is a commit or an abort, whether it ends a prepared transaction, and which id was stored in front. It also holds the end time and, for each list, a count and the position where the list begins. I place it directly after the function that inserts these records, so the writing and the reading of the layout stand next to each other.

I considered having the reader produce an EndRecord with palloc'd arrays, because that is the form the writing side uses. That would make the description allocate two arrays merely to print them, which DescribeEnd does not do now. The description is probably also produced in places where extra allocation is unwelcome. Keeping pointers into the record costs nothing and leaves the allocation behaviour of DescribeEnd alone.

The price of pointing into the record is that the lists cannot simply be indexed as typed arrays. The present code is careful to use memcpy for every element, and I keep that rule. StoredRel and StoredChild copy out one element by index, so the address arithmetic for single elements also lives beside the reader. ReplayEnd still needs a real TransactionId array for TransactionIdCommitTree and TransactionIdAbortTree, so it keeps its one palloc and copies the whole list from end->children.

The id needs some care. An ordinary record does not carry its own transaction id in the data, because replay takes it from the record header. xact_desc receives only the info byte and the data, so the reader cannot always supply an id. I therefore let StoredEnd hold the prepared transaction's id, or zero when there is none, together with an explicit prepared flag. xact_redo then chooses between end.xid and record->xid in a single expression.

With that in place, the four end kinds share one case in each switch. In xact_redo the case reads the record, calls ReplayEnd, and calls RemoveTwoPhaseFile only when end.prepared is set. That call still comes after ReplayEnd, as it does now, so the prepared state is removed only once the outcome has been replayed. The XLOG_XACT_PREPARE case and the PANIC for an unknown op code are unaffected.

Take a prepared commit with stored id 700, end time 0, one relation 1663/16384/16400 and children 701 and 702. The data is 36 bytes long: the id at offset 0, the fixed part at 4, the relation at 16 and the children at 28. Under the present lines xact_redo reads 700 and passes the data from offset 4, and ReplayEnd then computes relsp as 12 bytes past that and subp as 24 bytes past it. ReadEndRecord reaches the same offsets, 16 and 28, in one function, and ReplayEnd receives 700 with the same two children and the same file.

The description of that record today is "commit 700: 1970-01-01 00:00:00; rels: 1663/16384/16400; subxacts: 701 702" when the local time zone is UTC. The new DescribeEnd writes "commit", then " 700" because the record is of a prepared kind, then the colon with the time, and then the two lists. The bytes are identical. An ordinary abort with end time 0 and empty lists still gives "abort: 1970-01-01 00:00:00", since the id is left out and neither list heading is printed.

Empty lists are the main edge case. When both counts are zero, the two list positions coincide at the end of the fixed part and nobody reads from them. ReplayEnd still allocates room for at least one id through Max, and copies zero bytes into it, as it does at present. When there are children but no relations, the children position equals the relations position, which is what the existing multiplication by relCount gives too.

The order of work inside ReplayEnd matters and I leave it alone. The commit log is updated for the transaction and then for its children, the next xid is advanced past all of them, and only after that are the files closed and unlinked. Only the source of the counts and of the data changes, along with the commit argument, which now comes from the StoredEnd instead of a separate bool that each caller had to get right.

The exported functions keep their signatures, and the records themselves are written exactly as before, so existing WAL replays unchanged. Two-phase commit finishes prepared transactions through the recording functions, which this work does not touch. The comment at the top of the file should name the function that writes the layout and the one that reads it, so that the next person who changes the format knows both places to visit.

A test should describe all four kinds from hand-built data and compare the complete text. It should use both lists filled, each list alone, and both empty. For replay, the most useful check is a prepared commit with relations and children. It should confirm that the stored id, and not the finishing session's id from the header, is marked committed, that its children are too, and that the files are gone.

@@ -8,7 +8,8 @@
  * transaction ids; the prepared kinds put the prepared transaction's id in
  * front.  The files are those the storage manager deletes at commit
  * (dropped relations) or at abort (relations created in the transaction);
- * the ids are the committed children.
+ * the ids are the committed children.  InsertEndRecord writes this layout
+ * and ReadEndRecord reads it; the rest of the file goes through them.
  *
  * A transaction that only read writes nothing.  One whose only WAL is not
  * transactional (such as an OID reservation) flushes that far but writes no
@@ -109,6 +110,57 @@
     return XLogInsert(RM_XACT_ID, info, pieces);
 }
 
+/* A commit or abort record read back.  The lists stay where they are in the
+ * record, with no alignment promised: StoredRel and StoredChild copy single
+ * elements out. */
+struct StoredEnd {
+    bool commit;       /* false: abort */
+    bool prepared;     /* the end of a prepared transaction */
+    TransactionId xid; /* its id; 0 when not prepared */
+    int32 endTime;     /* seconds since 1970 */
+    int nrels;
+    const char *rels;
+    int nchildren;
+    const char *children;
+};
+
+/* Reads the data of an end record of kind info (without the bits of the
+ * WAL layer); the result points into data. */
+StoredEnd ReadEndRecord(uint8 info, const char *data)
+{
+    StoredEnd end;
+    end.commit = info == XLOG_XACT_COMMIT || info == XLOG_XACT_COMMIT_PREPARED;
+    end.prepared = info == XLOG_XACT_COMMIT_PREPARED || info == XLOG_XACT_ABORT_PREPARED;
+    end.xid = InvalidTransactionId;
+    if (end.prepared) {
+        memcpy(&end.xid, data, sizeof(end.xid));
+        data += sizeof(end.xid);
+    }
+
+    XactCommitData fixed;
+    memcpy(&fixed, data, MinSizeOfXactCommit);
+    end.endTime = fixed.endTime;
+    end.nrels = fixed.relCount;
+    end.rels = data + MinSizeOfXactCommit;
+    end.nchildren = fixed.subxactCount;
+    end.children = end.rels + size_t(fixed.relCount) * sizeof(RelFileNode);
+    return end;
+}
+
+RelFileNode StoredRel(const StoredEnd *end, int i)
+{
+    RelFileNode node;
+    memcpy(&node, end->rels + size_t(i) * sizeof(node), sizeof(node));
+    return node;
+}
+
+TransactionId StoredChild(const StoredEnd *end, int i)
+{
+    TransactionId xid;
+    memcpy(&xid, end->children + size_t(i) * sizeof(xid), sizeof(xid));
+    return xid;
+}
+
 /* An abort leaves a trace only when the transaction (so far) wrote a record
  * of its own, changed temporary relations or has files to remove. */
 bool AbortNeedsRecording(const EndRecord *r)
@@ -163,63 +215,56 @@
     }
 }
 
-/* Replays a commit (or abort) of xid with the record data. */
-void ReplayEnd(TransactionId xid, const char *data, bool commit)
-{
-    XactCommitData fixed;
-    memcpy(&fixed, data, MinSizeOfXactCommit);
-    const char *relsp = data + MinSizeOfXactCommit;
-    const char *subp = relsp + size_t(fixed.relCount) * sizeof(RelFileNode);
-
-    TransactionId *sub = palloc_array<TransactionId>(Size(Max(fixed.subxactCount, 1)));
-    memcpy(sub, subp, size_t(fixed.subxactCount) * sizeof(TransactionId));
-
-    if (commit) {
+/* Replays the end of xid, a commit or an abort as the record says. */
+void ReplayEnd(TransactionId xid, const StoredEnd *end)
+{
+    /* The commit log takes the children as an array. */
+    TransactionId *sub = palloc_array<TransactionId>(Size(Max(end->nchildren, 1)));
+    memcpy(sub, end->children, size_t(end->nchildren) * sizeof(TransactionId));
+
+    if (end->commit) {
         TransactionIdCommit(xid);
-        TransactionIdCommitTree(fixed.subxactCount, sub);
+        TransactionIdCommitTree(end->nchildren, sub);
     } else {
         TransactionIdAbort(xid);
-        TransactionIdAbortTree(fixed.subxactCount, sub);
-    }
-    AdvanceNextXidPast(xid, sub, fixed.subxactCount);
+        TransactionIdAbortTree(end->nchildren, sub);
+    }
+    AdvanceNextXidPast(xid, sub, end->nchildren);
     pfree(sub);
 
-    for (int i = 0; i < fixed.relCount; i++) {
-        RelFileNode node;
-        memcpy(&node, relsp + size_t(i) * sizeof(RelFileNode), sizeof(RelFileNode));
+    for (int i = 0; i < end->nrels; i++) {
+        RelFileNode node = StoredRel(end, i);
         XLogCloseRelation(node);
         smgrdounlink(smgropen(node), false, true);
     }
 }
 
-void DescribeEnd(StringInfo buf, const char *data)
-{
-    XactCommitData fixed;
-    memcpy(&fixed, data, MinSizeOfXactCommit);
-
-    time_t t = zq_int32_to_time(fixed.endTime);
+/* "commit: <time>..." or "abort: <time>...", with the id before the colon
+ * for a prepared transaction. */
+void DescribeEnd(StringInfo buf, const StoredEnd *end)
+{
+    appendStringInfoString(buf, end->commit ? "commit" : "abort");
+    if (end->prepared)
+        appendStringInfo(buf, " %u", end->xid);
+
+    time_t t = zq_int32_to_time(end->endTime);
     struct tm tmbuf;
     struct tm *tm = localtime_r(&t, &tmbuf);
-    appendStringInfo(buf, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(tm->tm_year + 1900),
+    appendStringInfo(buf, ": %04u-%02u-%02u %02u:%02u:%02u", unsigned(tm->tm_year + 1900),
                      unsigned(tm->tm_mon + 1), unsigned(tm->tm_mday), unsigned(tm->tm_hour),
                      unsigned(tm->tm_min), unsigned(tm->tm_sec));
 
-    const char *p = data + MinSizeOfXactCommit;
-    if (fixed.relCount > 0) {
+    if (end->nrels > 0) {
         appendStringInfoString(buf, "; rels:");
-        for (int i = 0; i < fixed.relCount; i++, p += sizeof(RelFileNode)) {
-            RelFileNode node;
-            memcpy(&node, p, sizeof(node));
+        for (int i = 0; i < end->nrels; i++) {
+            RelFileNode node = StoredRel(end, i);
             appendStringInfo(buf, " %u/%u/%u", node.spcNode, node.dbNode, node.relNode);
         }
     }
-    if (fixed.subxactCount > 0) {
+    if (end->nchildren > 0) {
         appendStringInfoString(buf, "; subxacts:");
-        for (int i = 0; i < fixed.subxactCount; i++, p += sizeof(TransactionId)) {
-            TransactionId xid;
-            memcpy(&xid, p, sizeof(xid));
-            appendStringInfo(buf, " %u", xid);
-        }
+        for (int i = 0; i < end->nchildren; i++)
+            appendStringInfo(buf, " %u", StoredChild(end, i));
     }
 }
 
@@ -360,24 +405,22 @@
 {
     uint8 info = record->info & ~XLR_INFO_MASK;
     char *data = XLogRecGetData(record);
-    TransactionId prepared;
 
     switch (info) {
     case XLOG_XACT_COMMIT:
-        ReplayEnd(record->xid, data, true);
+    case XLOG_XACT_ABORT:
+    case XLOG_XACT_COMMIT_PREPARED:
+    case XLOG_XACT_ABORT_PREPARED: {
+        StoredEnd end = ReadEndRecord(info, data);
+        /* The header of a prepared kind names the finishing session's. */
+        ReplayEnd(end.prepared ? end.xid : record->xid, &end);
+        if (end.prepared)
+            RemoveTwoPhaseFile(end.xid, false);
         break;
-    case XLOG_XACT_ABORT:
-        ReplayEnd(record->xid, data, false);
-        break;
+    }
     case XLOG_XACT_PREPARE:
         RecreateTwoPhaseFile(record->xid, data, record->dataLength);
         break;
-    case XLOG_XACT_COMMIT_PREPARED:
-    case XLOG_XACT_ABORT_PREPARED:
-        memcpy(&prepared, data, sizeof(prepared));
-        ReplayEnd(prepared, data + sizeof(prepared), info == XLOG_XACT_COMMIT_PREPARED);
-        RemoveTwoPhaseFile(prepared, false);
-        break;
     default:
         elog(PANIC, "xact_redo: unknown op code %u", unsigned(info));
     }
@@ -386,27 +429,19 @@
 void xact_desc(StringInfo buf, uint8 xl_info, char *rec)
 {
     uint8 info = xl_info & ~XLR_INFO_MASK;
-    TransactionId prepared;
 
     switch (info) {
     case XLOG_XACT_COMMIT:
-        appendStringInfoString(buf, "commit: ");
-        DescribeEnd(buf, rec);
+    case XLOG_XACT_ABORT:
+    case XLOG_XACT_COMMIT_PREPARED:
+    case XLOG_XACT_ABORT_PREPARED: {
+        StoredEnd end = ReadEndRecord(info, rec);
+        DescribeEnd(buf, &end);
         break;
+    }
     case XLOG_XACT_PREPARE:
         appendStringInfoString(buf, "prepare");
         break;
-    case XLOG_XACT_ABORT:
-        appendStringInfoString(buf, "abort: ");
-        DescribeEnd(buf, rec);
-        break;
-    case XLOG_XACT_COMMIT_PREPARED:
-    case XLOG_XACT_ABORT_PREPARED:
-        memcpy(&prepared, rec, sizeof(prepared));
-        appendStringInfo(
-            buf, info == XLOG_XACT_COMMIT_PREPARED ? "commit %u: " : "abort %u: ", prepared);
-        DescribeEnd(buf, rec + sizeof(prepared));
-        break;
     default:
         appendStringInfoString(buf, "UNKNOWN");
     }
